Opening or creating an Access file, and asking for its size, currently fails with a RuntimeError when a signal interrupts the system call, although reading pages already survives the same interruption. The file itself is fine, so operators see an error that a second attempt would not give. Running out of memory while a file is being opened or created also leaves a descriptor open, and after a failed creation an empty file stays behind and blocks the next attempt. Interrupted calls should simply carry on, and an out-of-memory failure should leave nothing behind. Other errors stay as they are.

The code treats a signal in two different ways. In `readAt()`, a `pread` that fails with `EINTR` is retried, so a signal in the middle of a page read has no effect on the caller. The two `::open` calls and the two `::fstat` calls have no such handling: any negative result from `::open`, and any nonzero result from `::fstat`, goes straight into `systemError(errno, ...)`. For `EINTR` that is the wrong answer, because the error says nothing about the file.

The interruption needs a signal handler installed without `SA_RESTART` and a file system on which the call can wait. POSIX lists `EINTR` for `open`. It does not list it for `fstat`, but a network or user-space file system can probably still return it. The size matters as much as the opening, because `pageCount()` depends on it and is called all over the module: the page file takes its next page number from it, and the row finder and the usage map check page numbers against it. One stray signal there could end a query on a healthy file.

The second weakness is the order of steps in `open()` and `create()`. Both obtain the descriptor first and then evaluate `new PageReader(path, file)`. That expression allocates the object and copies the path, and either step can throw `std::bad_alloc`. At that moment the descriptor is only a local `int`, so nobody closes it. The comment in `open()` says that the reader owns the descriptor "from here on", which is correct, but it leaves the moment just before uncovered.

In `create()` the consequence is worse. `O_CREAT | O_EXCL` has already made the file when the allocation fails, so an empty file remains on disk. When the caller frees some memory and tries again with the same path, `O_EXCL` turns that leftover into `EEXIST`. The caller is then told that a file exists already, although the only reason is its own failed attempt.

For the interruptions I want one rule in one place, so I add a small template, `uninterrupted`, that repeats a call while it returns a negative result with `errno` equal to `EINTR`. It suits all three system calls because each of them returns a negative number on failure. `readAt()` uses it too, and its own `continue` branch goes away. Copying that branch to four more places would also work, but the present gap shows how easily one of those places is forgotten. `openFile` and `statusOf` sit on top of the template and combine the call with the existing `systemError` report.

For the ownership problem, the obvious tool is a guard object that closes the descriptor unless the reader takes it over, together with an `unlink` in `create()` when something fails. I prefer not to do that. Removing a file by name after a failure can hit a different file if another program has replaced it in the meantime, and the guard is one more class to maintain. Reversing the order solves both halves: the reader is built first with `NoFile`, and only then is the file opened and its descriptor stored in `file_`. Everything that allocates for the reader, including the control block of the `shared_ptr`, is finished before the file system is touched.

This works without a change to the class declaration, because `open()` and `create()` are static members and may assign the private `file_`. If `openFile` throws, the assignment does not take place and `file_` still holds `NoFile`, which is -1. The destructor therefore has to test for that value. Calling `::close(-1)` would only fail with `EBADF`, but it would also overwrite `errno` during unwinding, and it would look like a double close in tools that watch descriptors.

`::close` deliberately does not go through `uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number. A second `close` could then shut a file that belongs to someone else. I state this in a comment at the destructor, since a reader who sees the template used for every other call will wonder about the exception.

Take an `open()` in `Mode::Read` where the first `::open` returns -1 with `errno` set to `EINTR`, and a second would return 7. Today the caller receives the RuntimeError that `systemError(EINTR, path)` builds, and no second call is made. With the new code the template calls `::open` again, `file_` becomes 7, and `readHeader()` runs as usual. If the first call fails with `ENOENT` instead, the loop does not repeat, and the caller gets `systemError(ENOENT, path)` exactly as today.

Now take `create()` on a new path when the allocation for the reader fails. Today the descriptor, say 8, stays open, an empty file exists, and the next `create()` throws the error for `EEXIST`. With the new order `std::bad_alloc` leaves the function before `::open` is reached, so there is no descriptor and no file, and the next `create()` succeeds once memory is available. If the file exists beforehand and memory is sufficient, `O_EXCL` still refuses it with the same error.

There is one consequence to accept knowingly. A program that uses a signal such as `SIGALRM` to break out of a hanging `open` can no longer do so, because the call starts again. `pread` already behaves that way here, so the module becomes consistent rather than stricter. `O_NONBLOCK` stays on the open of an existing file, so a pipe of that name still does not hang the caller. `O_CLOEXEC` moves into `openFile`, where it applies to both functions, and the permissions 0666 are still passed for a new file.

Tests need some help to provoke these cases. Wrapping `open`, `fstat` and `pread` at link time, so that each fails once with `EINTR`, should show that `open()`, `create()` and `pageCount()` succeed, while a wrapped `EACCES` is still reported after a single call. For the allocation, a replaced `operator new` that fails on demand should show that `create()` leaves no file and no additional descriptor. A plain test that opens a missing path and checks that `close` is not called with -1 would pin down the destructor.

@@ -18,43 +18,72 @@
 // Header, free pages, catalogue: no Access file has fewer.
 constexpr std::uint32_t FewestPages = 3;
 
+// In place of the descriptor while a reader has no open file.
+constexpr int NoFile = -1;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's negative result, with errno set for the caller to report.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// `permissions` count only when `flags` ask for a new file.
+int openFile(const std::filesystem::path& path, int flags, mode_t permissions = 0) {
+    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
+    const int file =
+        uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, permissions); });
+    if (file < 0) throw systemError(errno, path);
+    return file;
+}
+
+struct stat statusOf(int file, const std::filesystem::path& path) {
+    struct stat status {};
+    if (uninterrupted([&] { return ::fstat(file, &status); }) != 0) throw systemError(errno, path);
+    return status;
+}
+
 }  // namespace
 
 std::shared_ptr<const PageReader> PageReader::open(const std::filesystem::path& path, Mode mode) {
+    // The constructor is private, so the reader is built with new rather than make_shared. It is
+    // there before the file is opened, so that the descriptor has an owner from the start: if
+    // readHeader() throws, the shared_ptr destroys the reader and the destructor closes the file.
+    const std::shared_ptr<PageReader> reader(new PageReader(path, NoFile));
+    const int access = mode == Mode::Read ? O_RDONLY : O_RDWR;
     // Not blocking: a pipe of that name must not hang the caller.
-    const int access = mode == Mode::Read ? O_RDONLY : O_RDWR;
-    // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
-    const int file = ::open(path.c_str(), access | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) throw systemError(errno, path);
-    // The constructor is private, so the reader is built with new rather than make_shared. From
-    // here on it owns the descriptor: if readHeader() throws, the shared_ptr destroys it and the
-    // destructor closes the file.
-    const std::shared_ptr<PageReader> reader(new PageReader(path, file));
+    reader->file_ = openFile(path, access | O_NONBLOCK);
     reader->readHeader();
     return reader;
 }
 
 std::shared_ptr<const PageReader> PageReader::create(const std::filesystem::path& path,
                                                      Version version) {
+    // Everything that allocates comes before the file is made: running out of memory must not
+    // leave an empty file behind, which would make the next attempt fail.
+    const std::shared_ptr<PageReader> reader(new PageReader(path, NoFile));
     // O_EXCL makes this fail with EEXIST when the path exists. The mode 0666 is still narrowed by
     // the process umask.
-    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (file < 0) throw systemError(errno, path);
-    std::shared_ptr<PageReader> reader(new PageReader(path, file));
+    reader->file_ = openFile(path, O_RDWR | O_CREAT | O_EXCL, 0666);
     // No header is read from the empty file, so the caller's version alone decides layout() and
     // the page size for the writes that follow.
     reader->version_ = version;
     return reader;
 }
 
-PageReader::~PageReader() { ::close(file_); }
+PageReader::~PageReader() {
+    // Not repeated when interrupted: Linux releases the descriptor even then, and another thread
+    // may already have been given its number.
+    if (file_ != NoFile) ::close(file_);
+}
 
 // The checks run in a set order: file type, emptiness, header, encryption, page count. `version_`
 // is set before the page count is taken, because pageCount() divides by the page size of layout(),
 // which follows from `version_`.
 void PageReader::readHeader() {
-    struct stat status {};
-    if (::fstat(file_, &status) != 0) throw systemError(errno, path_);
+    const struct stat status = statusOf(file_, path_);
     // A directory is reported as EISDIR; any other kind that is not a regular file, such as a pipe
     // or a device, gets its own error.
     if (S_ISDIR(status.st_mode)) throw systemError(EISDIR, path_);
@@ -77,9 +106,7 @@
 
 // Asked afresh each time, so pageCount() follows a file that another program grows or shortens.
 std::uint64_t PageReader::size() const {
-    struct stat status {};
-    if (::fstat(file_, &status) != 0) throw systemError(errno, path_);
-    return static_cast<std::uint64_t>(status.st_size);
+    return static_cast<std::uint64_t>(statusOf(file_, path_).st_size);
 }
 
 std::uint32_t PageReader::pageCount() const {
@@ -94,9 +121,10 @@
 std::size_t PageReader::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got = ::pread(file_, into.data() + done, into.size() - done,
-                                    static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(file_, into.data() + done, into.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got < 0) throw systemError(errno, path_);
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
